replaceWholeFile cannot replace a file whose mode denies writing to its owner when the process is unprivileged. The mode of the old file is given to the temporary file first, and the temporary file is then opened a second time by name to receive the content, which the system refuses. The call fails with "Permission denied" although the directory is writable and the file is only being renamed over. Such a replacement should succeed and keep the old mode. Whole-file writes, copies and replacements should share one way of opening, writing and flushing their output, with failure messages and clean-up of the temporary file as they are now.

The problem sits in the order of steps in replaceWholeFile. It creates tempPath with O_EXCL, applies existing.st_mode through fchmod, closes the descriptor, and then hands tempPath to writeWholeFile, which opens it again with O_WRONLY. The first descriptor could have written the content whatever the mode says, because permission is checked when a file is opened and not on each write. Closing it throws that right away, and the second open has to pass a check against the mode that was just applied.

Take /data/version with mode 0444, owned by an unprivileged process that replaces it with the content "2.1". Under the present lines the temporary file is created, fchmod gives it 0444, and the open inside writeWholeFile fails with EACCES. The temporary file is unlinked and the caller gets "open /data/version.tmp: Permission denied". The old content survives, but the new content can never get in. With one descriptor kept throughout, the same call writes "2.1" into the descriptor it already holds, flushes it and renames it, and /data/version ends with the new content and mode 0444.

A root process usually does not see this, since root bypasses the mode check on open. That explains how the order can look correct, but it is not a reason to leave it. The declared contract of replaceWholeFile says that a replaced file keeps its mode, and it makes no exception for modes without a write bit. Both the update record and the version record are saved through this function, so a refusal here means that a record stays stale.

The smallest repair would be to swap the steps: let writeWholeFile fill the temporary file first, and apply the mode afterwards. I don't want that, because the flush happens inside writeWholeFile, so a later fchmod would not be covered by it, and the present comment says explicitly that the mode is meant to be covered. It would need a second fsync on yet another descriptor. It would also leave the content sitting for a while under a mode other than that of the file it replaces.

So the temporary file has to stay open from creation to flush, and that means replaceWholeFile can no longer delegate to writeWholeFile, which takes a path. Writing out the write, fsync and close steps again in replaceWholeFile would work, but it would make a third copy of the same sequence next to writeWholeFile and copyWholeFile. Those two already share syncAndClose, yet each repeats the open with its flags and its error, and passes the path along to every call.

I therefore put the sequence into a small class, OutputFile, in the unnamed namespace. It holds an Fd and the path, and offers open, setMode, write and finish. Its open always uses O_WRONLY, O_CREAT and O_CLOEXEC and takes the remaining flag from the caller: O_TRUNC for writeWholeFile and copyWholeFile, O_EXCL for the temporary file. finish does what syncAndClose does, so syncAndClose has no work left and goes. Since the object remembers its path, a failure cannot be reported under the wrong name.

The failure texts must not move. The operation words stay "open", "chmod", "sync" and "close", still built by osError with errno read right after the failing call, and writes still go through the writeAll overload that names the file. The errors for a temporary file still name tempPath, as they do today when writeWholeFile receives it. The one text that disappears is the refused second open, because that open no longer takes place.

OutputFile::open returns a Result, in line with the rest of the code, rather than leaving a half-built object for callers to check. That requires moving the Fd into the object, which Fd supports through its move constructor, and a private constructor keeps open as the only way to obtain one. std::move calls for the utility header, which I include directly instead of relying on error.h to bring it in.

The second piece is clean-up. Today replaceWholeFile unlinks tempPath in three separate failure branches: after fchmod, after the write and after rename. With write and finish as separate steps there would be four. I prefer a guard, TempFileRemover, that unlinks the path in its destructor unless release was called. Each failure can then simply return its error, and the error value is already built from errno before the destructor runs, so the unlink cannot disturb it.

Where the guard starts and ends matters. It is created after the open has succeeded, so a failed open returns without an unlink, as it does now. It is released right after the rename succeeds. After that point tempPath no longer names our file, and another unlink would be pointless at best. On a failed write the guard is destroyed before the OutputFile, so the name goes first and the descriptor closes afterwards, which is fine on POSIX systems.

For a writable file nothing changes for the caller. With /data/version at mode 0640, the present lines open the temporary file twice and end with the new content and mode 0640; the new lines open it once and end the same way. If the path is not an existing file, replacing is false, setMode is skipped, and the file keeps the 0644, less the umask, that it was created with. If the path is an existing directory, the rename still fails with its "rename" error naming both paths, and the temporary file is still removed.

copyWholeFile keeps its order: the first piece of the source is read before the destination is opened, so the promise that an unreadable source leaves no empty destination holds. Only the open, the write and the final flush go through OutputFile. A write or later read failure still returns straight away and leaves what has been copied so far, because the guard belongs to the temporary file alone. Extending it to copies would remove a file that the caller named, and nobody asks for that.

Setting the mode before the content remains deliberate, and I keep a short comment saying so. The single fsync in finish comes after both steps, so it covers the mode and the content together. The flush of the parent directory after the rename stays as it is, with its result ignored, since by then the new file is in place.

A test should create a file, set it to 0444, replace it, and check the new content, the unchanged mode and the absence of the temporary file. It only proves something when it runs without root, so it should skip itself when geteuid returns 0. A second test should replace onto a directory and check that the call fails and no temporary file is left. For writeWholeFile and copyWholeFile, it is enough to pin that an open failure still reads "open", the path and the system's reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace ota {
 
@@ -14,12 +15,58 @@
 // of any device.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
 
-// Flushes and closes a file just written.
-Status syncAndClose(Fd& fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) return std::unexpected(osError("sync", path, errno));
-  if (fd.close() != 0) return std::unexpected(osError("close", path, errno));
-  return {};
-}
+// A file being written, from its creation to its flush, through the one
+// descriptor it was opened with. It is never opened again by name, so its mode
+// may deny writing even to its owner.
+class OutputFile {
+ public:
+  // Opens path for writing, created with mode (less the umask) when missing;
+  // flags say what becomes of a file already there (O_TRUNC or O_EXCL).
+  static Result<OutputFile> open(const std::string& path, int flags, mode_t mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
+    return OutputFile(std::move(fd), path);
+  }
+
+  // Sets exactly this mode, whatever the umask.
+  Status setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return std::unexpected(osError("chmod", path_, errno));
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return writeAll(fd_.get(), bytes, path_); }
+
+  // Flushes and closes the file; nothing can be written to it after.
+  Status finish() {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(osError("sync", path_, errno));
+    if (fd_.close() != 0) return std::unexpected(osError("close", path_, errno));
+    return {};
+  }
+
+ private:
+  OutputFile(Fd fd, const std::string& path) : fd_(std::move(fd)), path_(path) {}
+
+  Fd fd_;
+  std::string path_;
+};
+
+// Removes a temporary file at the end of the scope, unless it was released
+// because it has been renamed into place. The path must outlive the remover.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +96,10 @@
 
 Status writeWholeFile(const std::string& path, std::string_view content, mode_t mode) {
   if (auto ok = checkPath(path); !ok) return ok;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
-  if (Status written = writeAll(fd.get(), content, path); !written) return written;
-  return syncAndClose(fd, path);
+  Result<OutputFile> file = OutputFile::open(path, O_TRUNC, mode);
+  if (!file) return std::unexpected(file.error());
+  if (Status written = file->write(content); !written) return written;
+  return file->finish();
 }
 
 Status copyWholeFile(const std::string& src, const std::string& dst, mode_t mode) {
@@ -65,16 +112,14 @@
   // at all (a directory) leaves no empty destination behind.
   Result<size_t> n = readSome(in.get(), buffer.get(), kCopyBufferBytes, src);
   if (!n) return std::unexpected(n.error());
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (out.get() < 0) return std::unexpected(osError("open", dst, errno));
+  Result<OutputFile> out = OutputFile::open(dst, O_TRUNC, mode);
+  if (!out) return std::unexpected(out.error());
   while (*n > 0) {
-    if (Status written = writeAll(out.get(), std::string_view(buffer.get(), *n), dst); !written) {
-      return written;
-    }
+    if (Status written = out->write(std::string_view(buffer.get(), *n)); !written) return written;
     n = readSome(in.get(), buffer.get(), kCopyBufferBytes, src);
     if (!n) return std::unexpected(n.error());
   }
-  return syncAndClose(out, dst);
+  return out->finish();
 }
 
 Status replaceWholeFile(const std::string& path, std::string_view content) {
@@ -86,25 +131,20 @@
 
   // A leftover from an interrupted write would keep its own mode; start afresh.
   ::unlink(tempPath.c_str());
-  Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return std::unexpected(osError("open", tempPath, errno));
+  Result<OutputFile> temp = OutputFile::open(tempPath, O_EXCL, 0644);
+  if (!temp) return std::unexpected(temp.error());
+  TempFileRemover remover(tempPath);
   // The mode is set before the content is flushed, so the flush covers it too.
-  bool modeSet = !replacing || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-  int chmodErrno = errno;
-  fd.close();
-  if (!modeSet) {
-    ::unlink(tempPath.c_str());
-    return std::unexpected(osError("chmod", tempPath, chmodErrno));
+  // A mode without write permission is no obstacle: the file is already open.
+  if (replacing) {
+    if (Status modeSet = temp->setMode(existing.st_mode & 07777); !modeSet) return modeSet;
   }
-  if (auto written = writeWholeFile(tempPath, content, 0644); !written) {
-    ::unlink(tempPath.c_str());
-    return written;
+  if (Status written = temp->write(content); !written) return written;
+  if (Status finished = temp->finish(); !finished) return finished;
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    return std::unexpected(osError("rename", tempPath + " " + path, errno));
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    Error error = osError("rename", tempPath + " " + path, errno);
-    ::unlink(tempPath.c_str());
-    return std::unexpected(error);
-  }
+  remover.release();
   // The new file is in place; a failed flush of its directory cannot undo that.
   (void)syncDirectory(parentDirectory(path));
   return {};
